The memory comparison between the X11 and native Wayland windows treats a missing figure as a measurement. When the program's proportional set size cannot be read, the test prints "0 kB" as measured and records it as a property. It then fails on a bare "greater than 0" check that does not say why. Some other early failures while measuring also come back as a silent 0. A missing figure should fail the test where it happens, name the desk and give the cause as far as it is known. It should not be printed or recorded. A readable figure must be reported and compared as today.

`PssKb` uses 0 to mean that there was nothing to read, and its comment says so. `Measure` does not act on that meaning. It takes whatever `PssKb` returns, prints it under "[ measured ]", passes it to `RecordProperty`, sends SIGTERM to the program and returns the value. Only the test body later notices, through `ASSERT_GT(x11, 0)` or `ASSERT_GT(wayland, 0)`, that the number was no measurement at all.

`Measure` also returns 0 for three other reasons: the simulated machine gives no offline picture, the desk fails to start, or the program does not start or never shows the picture. `StartDesk` and `WaitForDesk` report their own failures. A null picture says nothing in these lines, and neither does a `pid` of 0 or less. In those cases the reader gets only a comparison of 0 with 0.

Take a program that shows its picture on X11 and then dies just before its PSS is read. It has not been reaped, so its `/proc` directory still exists, but it has no memory left to count. `ReadWholeFile` gives an empty string, `find` returns `npos`, and `PssKb` returns 0. The present code prints "[ measured ] PSS on X11: 0 kB" and records "0" under "PSS kB on X11". If the exit code is not 0, the `ExitCode` check fails without the program's stderr. With the new code, `ASSERT_GT(pss, 0)` fails before anything is printed or recorded, and its message names X11, the exit code and the stderr.

Now take a live program whose rollup holds a line such as "Pss: 9000 kB". `PssKb` gives 9000 under both versions. The printed line and the recorded property are the same, and 9000 reaches the comparison. The limit for Wayland is still `x11 * 3 / 2`, so it would be 13500 in this example. The threshold and the way of measuring are not in question here, so I leave both alone.

The cause is that `Measure` returns a `long`. The fatal googletest assertions work only in functions that return void, which is why the helper falls back on `return 0` instead of asserting. I make it a void function that writes the figure through a pointer, so each precondition becomes an ordinary assertion at the place where it breaks. The caller then checks `HasFatalFailure()`, the same guard that `Measure` already applies after `StartDesk`.

I considered keeping the return value and adding an `ADD_FAILURE` before each `return 0`. That would still leave the caller with a sentinel to test, and the `ASSERT_GT` in the test body would add a second, emptier failure after the useful one. Making `PssKb` itself fail the test is no better, because it knows neither the desk nor the program's stderr. It can keep its simple contract, with 0 for no figure, as long as `Measure` checks the value before reporting it.

The check for a positive figure therefore moves from the test body into `Measure`, ahead of the print and the record. Nothing is loosened: each desk still needs a PSS above 0 before the comparison runs. Because `*kb` is written only at the end, a fatal failure leaves the caller's variable as it was, and the caller stops before using it. `ASSERT_FALSE(HasFatalFailure())` after the X11 call also means that the Wayland desk is not started when there is nothing to compare it with.

A PSS can be missing for two reasons: the process has ended, or the kernel offers no readable rollup. The failure message has to tell them apart. `ExitCodeNow` returns -1 while the program runs, so the exit code is added only when the program has really ended. A message without that part points at the rollup instead. The check after SIGTERM stays non-fatal, because the figure was taken from a live program before the signal, but it now shows the program's stderr as well.

The meaning of 0 deserves a small test of its own, since `Measure` now relies on it to detect a dead program. The test process reads its own PSS and expects more than 0, which shows that the path and the label are right. It then forks a child that exits at once and waits with `WNOWAIT`, so that the child has ended but is not yet reaped. `PssKb` must give 0 for it, and a plain `waitpid` then cleans it up. This needs no display server, only the same `/proc` entry that the comparison depends on.

That test calls `waitid`, `waitpid`, `fork`, `getpid` and `_exit`, so I include `<sys/wait.h>` and `<unistd.h>` directly rather than count on another header for them. The comment on `PssKb` should also say when 0 is returned, because "unreadable" hides the case that matters most here, a process that has already ended. `Measure` is a protected member of a fixture inside an anonymous namespace, so its new signature affects no other file.

@@ -3,6 +3,8 @@
 // trace, supply voltage), follows a second reading and a change of units where keys can be
 // given, and the program ends with 0 on Esc and with 1 when the compositor goes away.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -100,29 +102,48 @@
                                            DeskCase{Desk::kWestonDesktop, false}, DeskCase{Desk::kWestonDesktop, true}),
                          CaseName);
 
-// Its proportional set size in kB (0 when unreadable).
+// Its proportional set size in kB; 0 when there is no figure to read (the process has ended, or
+// the kernel gives no smaps_rollup), which is never a measurement.
 long PssKb(pid_t pid) {
     const std::string rollup = ReadWholeFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
     const size_t at = rollup.find("\nPss:");
     return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + 5);
 }
 
+// A process that has ended and is not yet reaped still has its directory in /proc, but no
+// memory to count: no figure, where a live process has one.
+TEST(PssTest, AnEndedProcessHasNoFigure) {
+    EXPECT_GT(PssKb(getpid()), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(PssKb(child), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 class MemoryTest : public CompositorTest {
 protected:
-    // The program on the desk, showing its offline picture: its PSS.
-    long Measure(Desk desk) {
+    // The program on the desk, showing its offline picture: its PSS in kB. Without a figure it
+    // fails fatally, reports no measurement and leaves *kb as it was.
+    void Measure(Desk desk, long* kb) {
         const auto offline = VirtualPicture({}, "", 3);
-        if (!offline) return 0;
+        ASSERT_TRUE(offline) << "the simulated machine gave no offline picture for " << DeskName(desk);
         StartDesk(desk);
-        if (HasFatalFailure()) return 0;
+        if (HasFatalFailure()) return;
         Program p = StartOnDesk("/nonexistent/com1", false);
-        if (p.pid <= 0 || WaitForDesk(p, *offline, {}, false, "the offline picture") < 0) return 0;
+        ASSERT_GT(p.pid, 0) << "the program did not start on " << DeskName(desk);
+        ASSERT_GE(WaitForDesk(p, *offline, {}, false, "the offline picture"), 0);
         const long pss = PssKb(p.pid);
+        ASSERT_GT(pss, 0) << "no PSS to read for the program on " << DeskName(desk)
+                          << (ExitCodeNow(p) >= 0 ? " (it has ended: exit " + std::to_string(ExitCodeNow(p)) + ")" : "")
+                          << "; its stderr: " << ReadWholeFile(p.err_path);
         std::printf("[ measured ] PSS on %s: %ld kB\n", DeskName(desk).c_str(), pss);
         RecordProperty("PSS kB on " + DeskName(desk), std::to_string(pss));
         kill(p.pid, SIGTERM);
-        EXPECT_EQ(ExitCode(p, kEndSeconds), 0);
-        return pss;
+        EXPECT_EQ(ExitCode(p, kEndSeconds), 0) << ReadWholeFile(p.err_path);
+        *kb = pss;
     }
 };
 
@@ -132,10 +153,11 @@
 // 640 x 480: weston's desktop shell leaves the window its size, where a kiosk shell would make
 // it the output's (and its buffers with it).
 TEST_F(MemoryTest, NativeWaylandCostsAtMostHalfAgainTheX11Figure) {
-    const long x11 = Measure(Desk::kX11);
-    ASSERT_GT(x11, 0);
-    const long wayland = Measure(Desk::kWestonDesktop);
-    ASSERT_GT(wayland, 0);
+    long x11 = 0, wayland = 0;
+    Measure(Desk::kX11, &x11);
+    ASSERT_FALSE(HasFatalFailure());
+    Measure(Desk::kWestonDesktop, &wayland);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_LE(wayland, x11 * 3 / 2) << "PSS on native Wayland " << wayland << " kB against " << x11 << " kB on X11";
 }
 
